The font sheet tests look mostly at the places where glyph cells belong. A stray bright pixel in the padding or in the unused grid cell would go unnoticed, and only four glyph boxes are checked against their grid cells. Row order in written PNGs is not tested on its own with a small picture, and bottom-up pixels are not tested at all. Please cover every glyph box, the space around the glyphs inside the grid lines, the empty grid cell, and PNG output from both row orders. People judge the font from this sheet, so it must be trustworthy.

The tests in this file answer one question well: whether a glyph cell is lit when the table says so. They say much less about the rest of the sheet. The table walk starts at each glyph's origin and visits 24 rows and 16 columns, so it stays within the glyph box. Whatever is drawn between that box and the grid line is outside its reach.

The box test has a similar limit. It loops over the indices 0, 15, 16 and 94 and lets them stand in for the whole font. Those are sensible corners, but the loop body is only a few integer comparisons, so sampling saves nothing. Index 40, for example, belongs in column 8 and row 2 of the sheet. With a cell width of 80 and a cell height of 112, its grid cell starts at x 640 and y 224, and the present loop never compares its origin with those numbers.

Walking all 95 indices closes that gap with the same strict comparisons. The grid cell is already computed from the index with the modulo and division expressions, so nothing in the arithmetic has to change. What the longer loop does need is a way to tell which glyph failed, because the comparisons print only coordinates. A SCOPED_TRACE with the glyph index gives that for all four expectations at once.

The number 95 then matters in several places: the table walk, the box test and the new check for stray ink. I name it kGlyphCount in the anonymous namespace and use it in the loops. FontSheet.h documents 96 grid cells for codes 32 to 126 plus one empty cell, so the difference between glyph count and cell count carries meaning here, and a name makes that easier to read than two nearly equal literals.

The stray ink check walks grid cells, not glyphs. For each of the kFontSheetColumns times kFontSheetRows cells it counts the pixels that IsInk accepts but InGlyphBox does not claim, and it expects zero. InGlyphBox returns false for any index at or above kGlyphCount, so the last cell needs no special test: index 95 owns no box, and any ink there is stray. That cell is column 15 of row 5, which starts at x 1200 and y 560. Returning early also means that FontSheetGlyphOrigin is never asked about an index that has no character.

Grid lines need care. The sheet is one pixel wider and taller than its cells, which suggests a one-pixel line at the start of each cell and one closing line at the far edge. Nothing I rely on promises how bright those lines are, so the walk begins one pixel inside each cell and stops before the next cell begins. The faint guides are a different matter: the comment on IsInk says that background and guides stay dark, so they may cross the padding without being counted.

I considered comparing every pixel inside the glyph box as well, instead of one sample per table cell. That would fix details such as whether neighbouring lit cells touch without a seam, and I do not see a stated promise for that. The useful gap is outside the boxes, where the header's description of white characters on dark is enough to justify the expectation. Counting per cell also keeps the output short: a misplaced stroke produces one message with the cell number and the count, not one message per pixel.

The size assertions at the top of the new sheet test are there for safety as much as for correctness. Picture::At does plain pointer arithmetic without a bounds check. If the sheet ever came out smaller than its grid, the walk would read beyond the vector, so the test has to stop before the loops in that case.

On the file side, the present PNG test decodes the sheet directly with stbi_load, compares the sizes, guards std::equal against a short buffer and frees the pixels. A second test that reads a PNG back would need the same steps. I therefore move the decoding into ReadPng, which returns a Picture. Comparing two vectors compares their lengths first, so the explicit size guard around the pixel comparison is no longer necessary, and std::equal goes away together with the algorithm header.

There is one small difference when the file cannot be decoded. Today ASSERT_NE ends the test at that point. ReadPng records a failure with the path and stb's reason, then returns an empty picture, so the size and pixel expectations fail too. The test is still red for the same cause, and it now goes on to remove the temporary file. The messages that follow are a little redundant, but the first one names the real problem.

Row order deserves its own small picture. The sheet does exercise the top-down path, yet a failure there only says that decoded pixels differ. The new picture is two pixels wide and three tall, with six different colours, so swapped dimensions, mirrored columns and flipped rows all change the result. First WritePng takes the top-down bytes. Then WritePicture takes the same picture stored from the bottom row, with bottomRowFirst set, and both files must decode to the same top-down bytes.

The values make the second half concrete. The bottom-up buffer begins with 130, 140, 150, while the expected decoded picture begins with 10, 20, 30. A writer that ignored bottomRowFirst would return 130 as the first byte and fail the comparison. The present tests would not notice this, because their writes go through WriteFontSheet and WritePng, and WritePng has no row order argument. This matters because PictureWrite.h describes bottom row first as the way GL reads pixels, so read-back frames probably depend on it.

I keep every pixel opaque, since the subject is row order and not how transparency is stored. I also remove the file between the two writes, so the second decode cannot succeed on leftovers from the first. RgbaRows is filled member by member, which reads clearly and does not depend on the order of its fields. The expectations rest on the documented behaviour of the renderer and the writer, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,11 +1,12 @@
-// The font review sheet: every glyph cell lands where the table says, and the PNG on
-// disk holds exactly the rendered picture.
+// The font review sheet: every glyph cell lands where the table says, no ink strays
+// outside the glyphs, and the PNG on disk holds exactly the rendered picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "effect/font/GlyphTable.h"
 #include "tools/hostcli/FontSheet.h"
@@ -29,6 +30,31 @@
 // Lit cells are near white, unlit ones (background or guide) stay dark.
 bool IsInk(const Picture& sheet, int x, int y) { return sheet.At(x, y)[0] > 200; }
 
+constexpr int kGlyphCount = 95;  // codes 32..126
+
+// Whether the pixel lies in the glyph's box; an index past the last glyph has no box.
+bool InGlyphBox(int glyph, int x, int y) {
+    if (glyph >= kGlyphCount) return false;
+    const FontSheetPoint origin = FontSheetGlyphOrigin(glyph);
+    return x >= origin.x && x < origin.x + 16 * kFontSheetScale &&
+           y >= origin.y && y < origin.y + 24 * kFontSheetScale;
+}
+
+// Decodes a PNG; records a failure and returns an empty picture when it cannot.
+Picture ReadPng(const std::string& path) {
+    Picture picture;
+    int channels = 0;
+    // Asking stb for 4 channels yields RGBA whatever the file stores, as Picture holds it.
+    uint8_t* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!pixels) {
+        ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+        return Picture{};
+    }
+    picture.rgba.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
 // Walks all 95 glyphs and each of their 24 by 16 cells, comparing the sheet pixel for that cell
 // with the bit the table holds for it.
 TEST(FontSheet, EveryGlyphCellIsDrawnWhereTheTablePutsIt) {
@@ -37,7 +63,7 @@
     ASSERT_EQ(sheet.width, kFontSheetColumns * kFontSheetCellWidth + 1);
     ASSERT_EQ(sheet.height, kFontSheetRows * kFontSheetCellHeight + 1);
     const int half = kFontSheetScale / 2;
-    for (int glyph = 0; glyph < 95; ++glyph) {
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
         const FontSheetPoint origin = FontSheetGlyphOrigin(glyph);
         for (int row = 0; row < 24; ++row) {
             for (int column = 0; column < 16; ++column) {
@@ -55,8 +81,8 @@
 }
 
 TEST(FontSheet, GlyphBoxesStayInsideTheirGridCells) {
-    // The first and last glyph plus indices 15 and 16 stand in for all of them.
-    for (int glyph : {0, 15, 16, 94}) {
+    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
         const FontSheetPoint origin = FontSheetGlyphOrigin(glyph);
         const int cellLeft = glyph % kFontSheetColumns * kFontSheetCellWidth;
         const int cellTop = glyph / kFontSheetColumns * kFontSheetCellHeight;
@@ -69,24 +95,35 @@
     }
 }
 
+// Covers the padding around each glyph and the whole of the last grid cell, which has no glyph.
+TEST(FontSheet, NoInkOutsideTheGlyphBoxes) {
+    const Picture sheet = RenderFontSheet();
+    ASSERT_EQ(sheet.width, kFontSheetColumns * kFontSheetCellWidth + 1);
+    ASSERT_EQ(sheet.height, kFontSheetRows * kFontSheetCellHeight + 1);
+    for (int cell = 0; cell < kFontSheetColumns * kFontSheetRows; ++cell) {
+        const int cellLeft = cell % kFontSheetColumns * kFontSheetCellWidth;
+        const int cellTop = cell / kFontSheetColumns * kFontSheetCellHeight;
+        int stray = 0;
+        // Starts one pixel in, past the grid line.
+        for (int y = cellTop + 1; y < cellTop + kFontSheetCellHeight; ++y) {
+            for (int x = cellLeft + 1; x < cellLeft + kFontSheetCellWidth; ++x) {
+                if (IsInk(sheet, x, y) && !InGlyphBox(cell, x, y)) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "stray ink pixels in grid cell " << cell;
+    }
+}
+
 TEST(FontSheet, WrittenPngHoldsTheRenderedSheet) {
     const std::string path = ::testing::TempDir() + "vigil_font_sheet.png";
     std::string error;
     ASSERT_TRUE(WriteFontSheet(path, &error)) << error;
 
     const Picture sheet = RenderFontSheet();
-    int width = 0, height = 0, channels = 0;
-    // Asking stb for 4 channels yields RGBA whatever the file stores, so the bytes line up with
-    // sheet.rgba.
-    uint8_t* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, sheet.width);
-    EXPECT_EQ(height, sheet.height);
-    // Comparing only when the sizes match keeps std::equal from reading past the decoded buffer.
-    if (width == sheet.width && height == sheet.height) {
-        EXPECT_TRUE(std::equal(sheet.rgba.begin(), sheet.rgba.end(), pixels)) << "decoded pixels differ";
-    }
-    stbi_image_free(pixels);
+    const Picture written = ReadPng(path);
+    EXPECT_EQ(written.width, sheet.width);
+    EXPECT_EQ(written.height, sheet.height);
+    EXPECT_TRUE(written.rgba == sheet.rgba) << "decoded pixels differ";
     std::remove(path.c_str());
 }
 
@@ -99,6 +136,36 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // A null error pointer is allowed and the call still reports failure.
     EXPECT_FALSE(WriteFontSheet(path, nullptr));
+}
+
+TEST(PngWrite, EitherRowOrderGivesTheSameUprightPicture) {
+    const std::string path = ::testing::TempDir() + "vigil_png_write_rows.png";
+    // Two pixels wide, three tall and all different, so any swap or flip shows.
+    const std::vector<uint8_t> topDown = {10,  20,  30,  255, 40,  50,  60,  255,
+                                          70,  80,  90,  255, 100, 110, 120, 255,
+                                          130, 140, 150, 255, 160, 170, 180, 255};
+    const std::vector<uint8_t> bottomUp = {130, 140, 150, 255, 160, 170, 180, 255,
+                                           70,  80,  90,  255, 100, 110, 120, 255,
+                                           10,  20,  30,  255, 40,  50,  60,  255};
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 2, 3, topDown.data(), &error)) << error;
+    const Picture fromTopDown = ReadPng(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(fromTopDown.width, 2);
+    EXPECT_EQ(fromTopDown.height, 3);
+    EXPECT_EQ(fromTopDown.rgba, topDown);
+
+    RgbaRows rows;
+    rows.width = 2;
+    rows.height = 3;
+    rows.pixels = bottomUp.data();
+    rows.bottomRowFirst = true;
+    ASSERT_TRUE(WritePicture(path, PictureKind::Png, rows, &error)) << error;
+    const Picture fromBottomUp = ReadPng(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(fromBottomUp.width, 2);
+    EXPECT_EQ(fromBottomUp.height, 3);
+    EXPECT_EQ(fromBottomUp.rgba, topDown);
 }
 
 TEST(PngWrite, RejectsMissingOrEmptyPictures) {
